The inventory report's tests say little about what happens when the stock runs past one page. The sixty-line case only checks that a few texts occur somewhere on page 2, so a column header, last line or total printed at the wrong height would still pass. Nothing covers a first page that the lines fill completely, or a report with a page between the first and the last. Please pin down which lines each page holds in these cases, and where the repeated columns, the total and the page number stand on the later pages.

The test for the one-page inventory is strict: it gives each text an edge and a height in millimetres. The sixty-line test is much looser. It counts "DENUMIRE PRODUS" and the title on page 2, looks up "Pag.2", "60" and "150.00" by content, and compares the first line number with "50". Apart from the edge used to pick out the line numbers, nothing there says where on the page those texts belong.

That leaves real mistakes undetected. If the column header on page 2 started where it starts on page 1, 28.3 mm below the top margin, the count of "DENUMIRE PRODUS" would still be 1. If line 55 were dropped, the page would still begin with "50" and still contain "60". The page break is the part of a printed inventory most likely to go wrong, so it deserves the same precision as the first page.

The expected positions follow from figures the file already uses. The top margin is 10 mm, the title is 28.3 mm, the column header 6.1 mm and each line 4.8 mm. The generator prints the title on page 1 only and the column header on every page, so on a later page the columns start at 10 mm and the first line at 16.1 mm. I give that second height a name beside `kFirstLine`, because it is the origin for everything below it on those pages.

The page number already has an expected height, written as 297 - 10 - 6.1 in the one-page test, which is 280.9 mm. The later pages need the same value, so it becomes `kFooterTop` and the one-page test uses it as well. The number stands at the top of the footer, as far as I can infer from the 6.1 mm left above the bottom margin, so 280.9 mm is also the limit that the lines must not cross.

With that limit, the counts can be worked out by hand. On page 1 the lines start at 44.4 mm; 49 of them end at 279.6 mm, and a fiftieth would end at 284.4 mm. This agrees with the existing expectation that page 2 starts at 50. On a later page 55 lines end at 280.1 mm and a fifty-sixth would end at 284.9 mm, so a full later page holds six more lines than the first.

For sixty lines, the present checks accept any page 2 that begins with "50" and has "60" and "150.00" somewhere. The new ones require exactly 1 to 49 on page 1 and exactly 50 to 60 on page 2, with the total at 16.1 + 11 * 4.8, which is 68.9 mm. Comparing the whole list of numbers covers the old checks for "50" and "60" and also catches a missing, repeated or misplaced number in between. The placement check fails when a text is absent, so it also takes over the lookups of "Pag.2" and "150.00".

The first missing case is 49 lines. They leave 1.3 mm above the footer, and the summary needs far more, since "INTOCMIT," alone stands 9.5 mm below its top. A band that does not fit starts a new page, so the report has two pages: the first with all the lines and no "TOTAL", the second with the columns, no line numbers, and a total of "122.50" directly under the column header. This is the boundary where a total could most easily be printed over the footer or lost.

The second missing case is a middle page, which neither one nor two pages can show. With 110 lines the pages hold 1 to 49, 50 to 104 and 105 to 110. Page 2 must carry the columns and its number but no title and no "TOTAL", and page 3 ends with "275.00" at 16.1 + 6 * 4.8, which is 44.9 mm. It also shows that the sum keeps running over two page breaks.

All three cases ask the same questions, so I put them into small functions at file level: one for a page after the first, one for the range of line numbers, one for the summary. Repeating the placement lists in each test would hide the figures that matter. I keep the functions in this file rather than in the shared placement helpers, because the captions and the edges at 11.1, 16.9 and 135.5 mm belong to the inventory layout alone.

There are two points I deliberately leave alone. I do not look for the largest number of lines that still shares a page with the total, because that depends on the full height of the summary band, and these tests state only where its texts stand. I also keep the check that there are exactly two or three pages as an `ASSERT_EQ`, since the helpers index into the page list and would otherwise throw on a missing page.

The opening comment of the file needs attention too. Its first sentence breaks off at "the inventory window's" and the next line starts again with "The inventory's rows". I join the two and add the page breaks to the list of what is covered. No layout or generator behaviour changes; the figures above are what the band heights and the documented order of the bands already imply.

@@ -1,6 +1,5 @@
-// The printed inventory over result sets shaped like the inventory window's
-// The inventory's rows: the heading, the columns in place, the total without separators and
-// the page numbers.
+// The printed inventory over result sets shaped like the inventory window's rows: the heading,
+// the columns in place, the total without separators, the page numbers and the page breaks.
 #include <gtest/gtest.h>
 
 #include "page_placement.h"
@@ -14,6 +13,9 @@
 constexpr double kLeft = 20, kTop = 10, kRight = 200;
 // The bands' tops on page 1: title 28.3 mm, column header 6.1 mm, lines 4.8 mm.
 constexpr double kHeaderTop = kTop + 28.3, kFirstLine = kHeaderTop + 6.1;
+// Later pages have no title, so their column header starts at the top margin.
+constexpr double kLaterFirstLine = kTop + 6.1;
+constexpr double kFooterTop = 297 - 10 - 6.1;
 
 store::sql::ResultSet stock(int count) {
   // Each line is worth 2.50, so sixty lines total 150.00.
@@ -22,6 +24,31 @@
     rows.push_back({testing::text("PRODUS " + std::to_string(i + 1)), testing::text("BUC"), testing::amount("1"),
                     testing::amount("2.5")});
   return store::sql::ResultSet({"PRODUS", "UM", "TCANT", "TVAL"}, std::move(rows));
+}
+
+// A page after the first: the columns at its top, its number at its foot and no title.
+void expectLaterPage(const Document& pages, int page) {
+  EXPECT_EQ(testing::countText(pages, page, "DENUMIRE PRODUS"), 1);
+  EXPECT_EQ(testing::countText(pages, page, "I N V E N T A R,"), 0);
+  testing::expectPlaced(pages, page,
+                        {{"DENUMIRE PRODUS", Edge::Left, kLeft + 16.9, kTop},
+                         {"VALOARE", Edge::Right, kRight, kTop},
+                         {QString("Pag.%1").arg(page + 1), Edge::Right, kRight, kFooterTop}});
+}
+
+// The page holds the lines numbered `first` to `last`, in order, and no others.
+void expectLines(const Document& pages, int page, int first, int last) {
+  QStringList numbers;
+  for (int line = first; line <= last; ++line) numbers << QString::number(line);
+  EXPECT_EQ(testing::rightAlignedAt(pages, page, kLeft + 11.1), numbers);
+}
+
+// The summary starts at `top`: the total, and the signature below it.
+void expectTotal(const Document& pages, int page, double top, const QString& total) {
+  testing::expectPlaced(pages, page,
+                        {{"TOTAL", Edge::Left, kLeft + 135.5, top},
+                         {total, Edge::Right, kRight, top},
+                         {"INTOCMIT,", Edge::Left, kLeft + 135.5, top + 9.5}});
 }
 
 class InventoryPagesTest : public testing::LayoutPagesTest {
@@ -69,12 +96,23 @@
                          {"TOTAL", Edge::Left, kLeft + 135.5, summaryTop},
                          {"1234567.89", Edge::Right, kRight, summaryTop},
                          {"INTOCMIT,", Edge::Left, kLeft + 135.5, summaryTop + 9.5},
-                         {"Pag.1", Edge::Right, kRight, 297 - 10 - 6.1}});
+                         {"Pag.1", Edge::Right, kRight, kFooterTop}});
   EXPECT_EQ(testing::rulesAt(pages, 0, kHeaderTop), std::vector<double>{2});
   EXPECT_EQ(testing::rulesAt(pages, 0, kFirstLine), std::vector<double>{2});
   // The rule at the second line's top differs from the ones at the captions' top and the first
   // line's top.
   EXPECT_EQ(testing::rulesAt(pages, 0, kFirstLine + 4.8), std::vector<double>{1});
+}
+
+TEST_F(InventoryPagesTest, TotalMovesToTheNextPageWhenTheLinesFillTheFirst) {
+  // Forty-nine lines end 1.3 mm above the page footer, too little room for the summary.
+  const Document pages = generateOver(stock(49));
+  ASSERT_EQ(pages.pages.size(), 2u);
+  expectLines(pages, 0, 1, 49);
+  EXPECT_EQ(testing::countText(pages, 0, "TOTAL"), 0);
+  expectLaterPage(pages, 1);
+  EXPECT_TRUE(testing::rightAlignedAt(pages, 1, kLeft + 11.1).isEmpty());
+  expectTotal(pages, 1, kLaterFirstLine, "122.50");  // 49 lines of 2.50
 }
 
 TEST_F(InventoryPagesTest, EveryUnitLeavesOutTheUnitLine) {
@@ -90,13 +128,24 @@
   // Sixty lines spill onto a second page.
   const Document pages = generateOver(stock(60));
   ASSERT_EQ(pages.pages.size(), 2u);
-  EXPECT_EQ(testing::countText(pages, 1, "DENUMIRE PRODUS"), 1);
-  EXPECT_EQ(testing::countText(pages, 1, "I N V E N T A R,"), 0);
-  EXPECT_TRUE(testing::findText(pages, 1, "Pag.2"));
-  EXPECT_TRUE(testing::findText(pages, 1, "60"));
-  EXPECT_TRUE(testing::findText(pages, 1, "150.00"));  // 60 lines of 2.50
-  // Line numbers continue across pages: page 2 starting at 50 means 49 lines fit on page 1.
-  EXPECT_EQ(testing::rightAlignedAt(pages, 1, kLeft + 11.1).first(), "50");
+  expectLaterPage(pages, 1);
+  // Line numbers continue across pages: 49 lines fit on page 1, the other 11 follow on page 2.
+  expectLines(pages, 0, 1, 49);
+  expectLines(pages, 1, 50, 60);
+  expectTotal(pages, 1, kLaterFirstLine + 11 * 4.8, "150.00");  // 60 lines of 2.50
+}
+
+TEST_F(InventoryPagesTest, MiddlePageHasTheColumnsButNeitherTitleNorTotal) {
+  // Without the title, page 2 has room for 55 lines, six more than page 1.
+  const Document pages = generateOver(stock(110));
+  ASSERT_EQ(pages.pages.size(), 3u);
+  expectLines(pages, 0, 1, 49);
+  expectLines(pages, 1, 50, 104);
+  expectLines(pages, 2, 105, 110);
+  expectLaterPage(pages, 1);
+  EXPECT_EQ(testing::countText(pages, 1, "TOTAL"), 0);
+  expectLaterPage(pages, 2);
+  expectTotal(pages, 2, kLaterFirstLine + 6 * 4.8, "275.00");  // 110 lines of 2.50
 }
 
 }  // namespace
